A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: lookups there come back empty, and saving a setting does not reach it. Such a file should read like the same file without the mark, and a save should keep the mark at the start.

A file whose mark says UTF-16 is worse off, because a save mixes single-byte text into it. It should be treated like any settings file we cannot read: values read as empty, writes report failure, and the file stays untouched. Files without a mark must behave as before.

The settings file is plain text that people may open and save by hand, and some editors put a byte order mark in front when they do. The present code has no notion of such a mark. `IniReadValue` passes the whole of `data` to `FindValue`, and `WriteEntries` passes the whole of `old` to `ForEachLine`, so the three bytes EF BB BF become part of the first line in both directions.

That matters because the first line is usually a section header. The code that classifies a line probably recognises a header by an opening bracket after leading blanks, and the mark is neither a blank nor a bracket. The header is then an ordinary unknown line, and the keys below it belong to no section. The main window compares a value from `IniReadValue` with "1" to set its regular expression option, so an option lost this way silently reads as off.

Take a file that holds the mark, then `[Options]`, CR LF, `A=1`, CR LF. Today its first line is twelve bytes long, the mark plus nine characters, and reading `A` in `Options` gives an empty string. Writing `A` as 0 finds no such section, so it probably appends a second `[Options]` at the end and leaves the old `A=1` above it. With the mark split off, the first line is the nine bytes of `[Options]`, the read gives "1", and the write produces the mark, `[Options]` and `A=0`, nineteen bytes in all.

I want one helper that parts the content into its mark and its text, used by both the reader and the writer. Teaching the line classifier to skip the mark would be the other obvious place, but it is given one line at a time and does not know which line is the first. It would then accept the three bytes in front of any line, which is wrong, since a mark only means something at the very start of the file. Dropping the mark inside `ReadSettingsFile` would be short too, but the writer would no longer know that it had been there.

The writer should put the mark back. Lines that are not ours are already kept as they were, and the mark deserves the same treatment, because the editor that added it may rely on it to recognise the encoding. So `WriteEntries` starts the new content with `parts.mark`, which is empty for a file without one. The output for an unmarked or a new file is therefore built from the same lines as today, and a new file does not gain a mark.

UTF-16 needs a different answer. Its names have a zero byte beside each ASCII character, so no lookup for an ordinary name can match. The rewrite ends every line with a two-byte `kCrLf`, which is a single code unit in UTF-16, and it adds entries as single-byte text. The result is valid in neither encoding. The rule for such cases already exists: what we could not read, we do not replace.

I therefore let `ReadSettingsFile` turn its status into `Failed` when the content starts with FF FE or FE FF. The existing check below it clears the buffer, `IniReadValue` returns an empty string for any status but `Ok`, and `WriteEntries` returns false on `Failed`. For example, a file of FF FE followed by `[Options]` in UTF-16 reads as empty both before and after. A write to it goes on to rebuild the file today, whereas it will return false and leave every byte alone. Converting UTF-16 to UTF-8 would be friendlier, but it needs a policy for broken surrogates and would change the encoding of the user's file, which is more than this calls for.

A few edges need care. A file that holds just the UTF-8 mark has empty text, so a first write puts its section directly after the mark. If two marks stand in a row, the first is split off and the second stays in the first line, as it does today. The little-endian UTF-32 mark begins with FF FE as well, so such a file is also refused, which is right for the same reason. The views in `parts` point into `old`, which is not modified afterwards, so they stay valid until the new content is built.

One consequence will be noticed. If an earlier save has already added a second copy of the section to a marked file, the copy under the mark now comes first, and reading takes the first section that matches. Values stored in the later copy are then passed over. This is how an unmarked file with a repeated section is treated, and I prefer that to a special merge rule.

Tests should pin down a read from the first section of a marked file, and a write there with the exact resulting bytes, so that a lost mark, a doubled mark or a second section would show. A marked file without any text should accept a write and give the value back. For both UTF-16 marks, the write should return false and the bytes on disk should be identical afterwards. An unmarked file with the same content should serve as the control.

@@ -6,9 +6,13 @@
 // so a kill at any moment leaves either the former file or the new one. Lines that are not ours
 // (comments, garbage) are kept as they were, with their line ends made CR LF.
 //
-// Robustness: a file larger than kIniMaxFileSize, or one that is not a regular file, reads as
-// empty and is never rewritten (we do not replace what we could not read). Parsing is one
-// linear pass, so no content can make it slow. Nothing here throws.
+// A UTF-8 byte order mark at the start of the file is no part of its first line: it is passed
+// over when reading and kept when writing. A new file gets none.
+//
+// Robustness: a file larger than kIniMaxFileSize, one that is not a regular file, or one whose
+// byte order mark says UTF-16, reads as empty and is never rewritten (we do not replace what we
+// could not read). Parsing is one linear pass, so no content can make it slow. Nothing here
+// throws.
 #include "platform/Ini.h"
 
 #include <fcntl.h>
@@ -102,9 +106,35 @@
     }
 }
 
+// The byte order marks that an editor may have put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";  // the UTF-32 LE mark begins with it too
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The content of the file, parted into its UTF-8 mark (empty without one) and its lines.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Only a mark at the very start counts; the views point into data.
+MarkedText SplitMark(std::string_view data)
+{
+    if (!data.starts_with(kUtf8Mark))
+        return {{}, data};
+    return {data.substr(0, kUtf8Mark.size()), data.substr(kUtf8Mark.size())};
+}
+
+// Text of two-byte units: our names never match in it, and our lines would break it.
+bool HasUtf16Mark(std::string_view data)
+{
+    return data.starts_with(kUtf16LeMark) || data.starts_with(kUtf16BeMark);
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
-// The whole file, when it is a regular file of at most kIniMaxFileSize bytes.
+// The whole file (with its UTF-8 mark, if any), when it is a regular file of at most
+// kIniMaxFileSize bytes and not marked as UTF-16.
 ReadStatus ReadSettingsFile(const std::string &path, std::string &out)
 {
     out.clear();
@@ -149,6 +179,8 @@
         }
     }
     ::close(fd);
+    if (status == ReadStatus::Ok && HasUtf16Mark(out))
+        status = ReadStatus::Failed;
     if (status != ReadStatus::Ok)
         out.clear();
     return status;
@@ -245,8 +277,10 @@
     if (ReadSettingsFile(path, old) == ReadStatus::Failed)
         return false;
 
+    // The mark is set aside, so that the first line can be a section like any other.
+    const MarkedText parts = SplitMark(old);
     std::vector<std::string> lines;
-    ForEachLine(old, [&](std::string_view line) {
+    ForEachLine(parts.text, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     });
@@ -254,10 +288,11 @@
         Apply(lines, e);
 
     std::string data;
-    std::size_t total = 0;
+    std::size_t total = parts.mark.size();
     for (const std::string &l : lines)
         total += l.size() + 2;
     data.reserve(total);
+    data += parts.mark;  // the file keeps the mark it had
     for (const std::string &l : lines) {
         data += l;
         data += kCrLf;
@@ -319,7 +354,7 @@
         std::string data;
         if (ReadSettingsFile(path, data) != ReadStatus::Ok)
             return {};
-        std::string_view v = FindValue(data, section, key);
+        std::string_view v = FindValue(SplitMark(data).text, section, key);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         return std::string(v.substr(0, kMaxValueBytes));
